The script object tests leave most of the references these objects store unchecked. Super and next fields, the first child of a struct, function, state or class, and the class a class lives within are 0 in the test data or not compared. The object, class, array, map and struct properties are judged by their declaration text alone. A reader that swaps two such links could still pass. Cover these references with distinct values, and follow member lists from owner to last member, including a function whose code is rejected.

I start from what the getters promise. TUTObjectClassField gives GetSuperField and GetNextField, and TUTObjectClassStruct adds GetFirstChild, whose comment says that the members are the first child, then each member's next field, to a 0. That list is how anyone walks the contents of a struct, function, state or class. No test in this file follows it, and no test here calls any of the three getters.

The state test shows the gap clearly. It builds "Idle" from a StructFields whose only filled member is the code {0x04, 0x0B}, so the fixture writes 0 for the super field, the next field and the first child. The test then checks the script size, the masks, the label offset and the flags. Those checks prove that the right number of bytes was consumed in front of the code, but say nothing about which value went to which getter.

Take a reader that stores the second compact index as the super field and the first one as the next field. With the present data both are 0, both take one byte, and the state test still passes. If the two links are references 1 and 2 instead, GetSuperField has to give 1 and GetNextField has to give 2, and the swapped reader fails on both.

So the state test gets three small exports before "Idle": a base state, a following state and an IntProperty as first child. In this package they get references 1, 2 and 3. "Idle" becomes reference 4, which changes nothing else in the test because it uses the returned reference. The existing expectations on size and masks stay, and they still show that the fields behind the links are read from the right place.

The class test has a similar hole. It fills only the flags and one dependency, and it compares only the dependency's Class. The fixture also writes a deep value of 0 and a script text check of 0x1234 for each dependency, a package import count of 0 and, from version 62 on, the within reference. The check on Health shows that these fields have the right length, but not that their values reach the getters.

I therefore give the class a within class that differs from the dependency. Both are imports, so both references are negative, and a mix-up between them is visible. For version 61 the expected within value is 0, because that layout does not store it and the header states that it stays 0 below 62. For versions 62, 69 and 85 the expected value is the reference of the third import, which follows the Engine package and the dependency.

The class also gets a super field and a first child in its own data. The existing test already sets the super reference in the export row through ExportOptions, but that is a different place from the field link inside the data, and the row value is not what GetSuperField returns. Setting both to the same import is realistic. I do not read the first child in this test. I only compare its reference, because the property layout for versions as old as 61 is not what this test is about.

Next come the declared properties. Their declaration texts are a good check, but some of them lose information. A map declares itself as "map" and leaves out its key and its value, so a swap of the two cannot show there. An array of int shows the inner type and not which property is meant. Comparing GetKey, GetValue, GetInner and the other getters with the stored references closes that.

These references come last in a property's data, behind the category or, when flag 0x20 is set, behind the replication offset. I run the same checks with flags 0x00 and 0x20. With 0x20 the fixture writes the two bytes of 0x0304 in front of the references. A reader that skipped the offset in the base fields would take the byte 0x04 for the first reference and fail for every kind in the test.

For the lists I want a helper that returns the names of an owner's members in order, because comparing names gives a readable failure. It reads the owner, then reads each member as a TUTObjectClassField and takes its next field. The Read wrapper fits here, since it releases each member at the end of the loop body. Comparing raw references one by one inside each test would work too, but it would repeat the walk and hide the order of the list.

The walk needs an end even when the links are wrong. A next field that leads back to an earlier member would otherwise hang the test program instead of failing one test. A correct list cannot have more members than the package has exports, so I stop at ExportCount. A ring then yields a list that is too long, and the comparison with the expected names fails.

The main example is a struct "Vector" with members X, Y and Z. A member stores the reference of its successor, so I make them from the end: Z is reference 1, Y is 2 and X is 3, and the struct stores 3 as its first child. The expected result is X, Y, Z. A reader that ignored the links and went through the exports in table order would give Z, Y, X, so the test tells the two apart.

Lists may mix kinds, so the state in that test holds two functions and an enumeration. The first function carries the rejected code {0x5A}. The function class catches a decoding error and still counts as read, and its links and first child come before the code. The state's list must therefore continue past it to the next function, and its own list must still give its one member. I also include a state without members, whose list has to be empty.

I leave the friendly name and the class GUID alone, because they are not references and belong to another check. Nothing in the reader changes, and no expectation that exists today is dropped. The comment at the top of the file has to mention the references and the member lists, since it tells the reader what these tests cover.

@@ -1,4 +1,5 @@
-// Script objects: declared properties and their declarations, enumerations,
+// Script objects: declared properties, their declarations and the references
+// they store, enumerations, the member lists of structs and their kin,
 // functions and states of both layouts, classes, and how each reacts to
 // script code the decoder rejects.
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     StructFields s;
     s.code = {0x5A};
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members of a struct, function, state or class, in the order of its list: the
+// first child, then each member's next field, to a 0.
+Names MemberNames(Loaded& l, int32_t reference) {
+    Names names;
+    Read owner(l.Object<qrx::unreal::TUTObjectClassStruct>(reference));
+    int32_t member = owner->GetFirstChild();
+    // No list is longer than the export table. The bound ends the walk when wrong links form a
+    // ring, and the names then differ from the expected ones.
+    while (member > 0 && static_cast<int32_t>(names.size()) < l.package->ExportCount()) {
+        Read field(l.Object<qrx::unreal::TUTObjectClassField>(member));
+        names.push_back(field->GetObjectName());
+        member = field->GetNextField();
+    }
+    return names;
 }
 
 TEST(ScriptObjects, Declarations) {
@@ -120,6 +139,47 @@
     EXPECT_EQ(l.Object<qrx::unreal::TUTObject>(loop).UseCount(), 1);
 }
 
+TEST(ScriptObjects, PropertiesGiveTheReferencesTheyStore) {
+    // The references come last, behind the category or, with flag 0x20, behind the replication
+    // offset. Both cases have to give the same ones.
+    for (uint32_t flags : {0x00u, 0x20u}) {
+        PackageBuilder b(69);
+        auto cls = [&](const char* name) { return b.ImportClass("Core", name); };
+        const int32_t actor = b.ImportClass("Engine", "Actor");
+        const int32_t classClass = cls("Class");
+        const int32_t vector = b.Export(cls("Struct"), "Vector", StructData(b, {}));
+        PropertyFields f;
+        f.flags = flags;
+        f.replicationOffset = 0x0304;
+        const int32_t index = b.Export(cls("IntProperty"), "Index", PropertyData(b, f));
+        const int32_t title = b.Export(cls("StrProperty"), "Title", PropertyData(b, f));
+        const int32_t owner = b.Export(cls("ObjectProperty"), "Owner", PropertyData(b, f, {actor}));
+        const int32_t kind = b.Export(cls("ClassProperty"), "Kind", PropertyData(b, f, {classClass, actor}));
+        const int32_t fixed = b.Export(cls("FixedArrayProperty"), "Fixed", PropertyData(b, f, {title, 5}));
+        const int32_t list = b.Export(cls("ArrayProperty"), "List", PropertyData(b, f, {title}));
+        const int32_t table = b.Export(cls("MapProperty"), "Table", PropertyData(b, f, {index, title}));
+        const int32_t where = b.Export(cls("StructProperty"), "Where", PropertyData(b, f, {vector}));
+        Loaded l(b);
+
+        Read ownerProperty(l.Object<qrx::unreal::TUTObjectClassObjectProperty>(owner));
+        EXPECT_EQ(ownerProperty->GetPropertyClass(), actor) << flags;
+        Read kindProperty(l.Object<qrx::unreal::TUTObjectClassClassProperty>(kind));
+        EXPECT_EQ(kindProperty->GetPropertyClass(), classClass) << flags;
+        EXPECT_EQ(kindProperty->GetMetaClass(), actor) << flags;
+        Read fixedProperty(l.Object<qrx::unreal::TUTObjectClassFixedArrayProperty>(fixed));
+        EXPECT_EQ(fixedProperty->GetInner(), title) << flags;
+        EXPECT_EQ(fixedProperty->GetCount(), 5) << flags;
+        Read listProperty(l.Object<qrx::unreal::TUTObjectClassArrayProperty>(list));
+        EXPECT_EQ(listProperty->GetInner(), title) << flags;
+        // The declaration is just "map", so only these two tell the key from the value.
+        Read tableProperty(l.Object<qrx::unreal::TUTObjectClassMapProperty>(table));
+        EXPECT_EQ(tableProperty->GetKey(), index) << flags;
+        EXPECT_EQ(tableProperty->GetValue(), title) << flags;
+        Read whereProperty(l.Object<qrx::unreal::TUTObjectClassStructProperty>(where));
+        EXPECT_EQ(whereProperty->GetStruct(), vector) << flags;
+    }
+}
+
 TEST(ScriptObjects, PropertyFieldsAndReplicationOffset) {
     PackageBuilder b(69);
     const int32_t byteProperty = b.ImportClass("Core", "ByteProperty");
@@ -162,6 +222,45 @@
     // instead of an error.
     EXPECT_EQ(values->GetValueName(2), "");
     EXPECT_EQ(values->GetValueName(-1), "");
+}
+
+TEST(ScriptObjects, MemberListsFollowTheNextFields) {
+    PackageBuilder b(69);
+    auto cls = [&](const char* name) { return b.ImportClass("Core", name); };
+    // A member stores the reference of the one after it, so a list is made from its end. Its order
+    // is then the reverse of the export order, which a walk through the table would give.
+    auto member = [&](const char* name, int32_t next) {
+        PropertyFields f;
+        f.links.next = next;
+        return b.Export(cls("IntProperty"), name, PropertyData(b, f));
+    };
+    StructFields vectorFields;
+    vectorFields.firstChild = member("X", member("Y", member("Z", 0)));
+    const int32_t vector = b.Export(cls("Struct"), "Vector", StructData(b, vectorFields));
+
+    // The state's list mixes kinds: two functions with members of their own and an enumeration.
+    const int32_t mode = b.Export(cls("Enum"), "EMode", EnumData(b, {"M_Slow", "M_Fast"}));
+    StructFields fireFields;
+    fireFields.code = {0x04, 0x0B};
+    fireFields.links.next = mode;
+    fireFields.firstChild = member("Amount", member("Result", 0));
+    const int32_t fire = b.Export(cls("Function"), "Fire", FunctionData(b, fireFields));
+    // The links are stored ahead of the code, so rejected code does not cut the list.
+    StructFields brokenFields = RejectedCode();
+    brokenFields.links.next = fire;
+    brokenFields.firstChild = member("Target", 0);
+    const int32_t broken = b.Export(cls("Function"), "Broken", FunctionData(b, brokenFields));
+    StructFields idleFields;
+    idleFields.firstChild = broken;
+    const int32_t idle = b.Export(cls("State"), "Idle", StateData(b, idleFields));
+    const int32_t empty = b.Export(cls("State"), "Empty", StateData(b, {}));
+    Loaded l(b);
+
+    EXPECT_EQ(MemberNames(l, vector), (Names{"X", "Y", "Z"}));
+    EXPECT_EQ(MemberNames(l, idle), (Names{"Broken", "Fire", "EMode"}));
+    EXPECT_EQ(MemberNames(l, fire), (Names{"Amount", "Result"}));
+    EXPECT_EQ(MemberNames(l, broken), (Names{"Target"}));
+    EXPECT_TRUE(MemberNames(l, empty).empty());
 }
 
 TEST(ScriptObjects, FunctionsOfBothLayouts) {
@@ -256,9 +355,20 @@
     PackageBuilder b(69);
     StructFields script;
     script.code = {0x04, 0x0B};
-    const int32_t state = b.Export(b.ImportClass("Core", "State"), "Idle", StateData(b, script, 0x0F));
+    const int32_t stateClass = b.ImportClass("Core", "State");
+    // Three different references, so that no link can pass for another.
+    const int32_t base = b.Export(stateClass, "Base", StateData(b, {}));
+    const int32_t following = b.Export(stateClass, "Following", StateData(b, {}));
+    const int32_t child = b.Export(b.ImportClass("Core", "IntProperty"), "Delay", PropertyData(b));
+    script.links.super = base;
+    script.links.next = following;
+    script.firstChild = child;
+    const int32_t state = b.Export(stateClass, "Idle", StateData(b, script, 0x0F));
     Loaded l(b);
     Read idle(l.Object<qrx::unreal::TUTObjectClassState>(state));
+    EXPECT_EQ(idle->GetSuperField(), base);
+    EXPECT_EQ(idle->GetNextField(), following);
+    EXPECT_EQ(idle->GetFirstChild(), child);
     EXPECT_EQ(idle->GetScriptSize(), 2);
     // StateData supplies the masks and the label offset; the test passes just the flags. Each
     // field has a different value, so two swapped neighbours would be noticed.
@@ -277,6 +387,12 @@
         ClassFields fields;
         fields.classFlags = 0x21;
         fields.dependencies = {actor};
+        // Not the class depended on, so the two references cannot be mistaken for each other.
+        const int32_t level = b.ImportClass("Engine", "Level");
+        fields.within = level;
+        const int32_t child = b.Export(b.ImportClass("Core", "IntProperty"), "Ammo", PropertyData(b));
+        script.links.super = actor;
+        script.firstChild = child;
         // The default properties are appended straight behind the class fields. Health is found
         // only when everything before it was read with the right length, which makes it the check
         // on the whole layout.
@@ -291,6 +407,15 @@
         EXPECT_EQ(hero->GetClassFlags(), 0x21u) << version;
         ASSERT_EQ(hero->GetDependencies().size(), 1u) << version;
         EXPECT_EQ(hero->GetDependencies()[0].Class, actor);
+        // ClassData writes these two behind each dependency, and no package imports.
+        EXPECT_EQ(hero->GetDependencies()[0].Deep, 0) << version;
+        EXPECT_EQ(hero->GetDependencies()[0].ScriptTextCheck, 0x1234) << version;
+        EXPECT_TRUE(hero->GetPackageImports().empty()) << version;
+        // The super field of the class's own data, apart from the one in the export row.
+        EXPECT_EQ(hero->GetSuperField(), actor) << version;
+        EXPECT_EQ(hero->GetFirstChild(), child) << version;
+        // Version 61 stores no within class either.
+        EXPECT_EQ(hero->GetClassWithin(), version >= 62 ? level : 0) << version;
         // Version 61 stores no config name; its absence must not shift the defaults that follow.
         EXPECT_EQ(hero->GetConfigName(), version >= 62 ? "System" : "") << version;
         EXPECT_EQ(qrx::unreal::VariantToInteger(hero->GetProperties().GetValue("Health")), 100) << version;
